Several checks on the kit's effect images and the temple can pass without having looked at what they are about. A texel lookup beyond the image's edge still answers some byte, the images are only recognised by their first two letters, and the temple test is satisfied when no room is called "shrine" or when the shrine has no polygons. Make these cases fail with a clear message. A temple object without a header, or a room without a shape, should also fail its test rather than crash it. The existing expectations have to stay.

Both tests have the same weakness: a wrong kit can satisfy them by accident. In the image test, `Bmp::At` turns a texel position into a byte offset and indexes the string without asking whether the texel is in the image. In the temple test, every expectation depends on whether a room's name equals "shrine", yet the only thing confirmed after the loop is that nine rooms were counted.

The lookup goes wrong quietly because all of its arithmetic is in `uint32_t`. Take an atlas 256 texels wide but only 32 high, with its texels starting at byte 1078, the usual place after a full 256-entry palette. `At(224, 32)` computes `Height() - 1 - y` as 4294967295, and multiplying by the stride of 256 and adding 1078 and 224 wraps round to 1046. That byte lies in the palette, and with a grey ramp it holds 248, so the flare check, which wants more than 100, passes on a colour table entry. Further out, the wrapped offset lands past the end of the string, which is undefined behaviour. An `x` beyond the width is no better, since it usually reads a texel of a neighbouring row.

I make `At` compare both coordinates with the size first. Outside the image it calls `ADD_FAILURE` with the coordinates and the image's size, and answers 0. In the example above, `y` is 32 and the height is 32, so the lookup now reports a failure and never touches the palette. I prefer this to switching to the string's checked `at`, because offset 1046 is inside the file and would still be accepted. I also prefer it to a guard at each caller, which the next new check could easily forget. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void.

A bounds check on the coordinates is only as good as the header behind it. Today the images have to start with "BM" and nothing more, while `At` assumes one byte per texel, rows padded to four bytes and no compression. A file with 24 bits per texel or a truncated one would get through and be read as nonsense. So I add `AssertReadable`, which wants room for the 54 bytes of the two headers, the "BM" letters, 8 bits per texel, a compression field of 0, and enough bytes for every row. The total is computed in 64 bits, so that a large height cannot wrap it into looking small. The header length is checked first, because the later checks read fields inside it.

Each of the three images goes through `AssertReadable` wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on. Calling it three times instead of looping over pointers lets each failure say which image is at fault. The "BM" comparison moves into the helper, so nothing that is checked today is lost.

The cloud check needs a little more. It compares row 0 with row 64 and counts the columns that differ. If the cloud were 64 rows high or fewer, `At` would now report a failure for each column, which is correct but noisy. I therefore require a height above 64 before the loop, which gives one message instead. The comment there says that no two rows are alike, although only two rows are compared, so I reword it to say that rows far apart differ.

In the temple test, suppose the shrine is renamed to "sanctum" and is given a ceiling and a flag value of 0. Then `sky` is false for all nine rooms, each of them meets the closed-room expectations, and the test passes with no room open to the sky. I count the rooms for which `sky` is true and expect exactly 1 beside the existing 9. With the renamed room that count is 0, so the test fails. An expectation of at least one would miss a second room with the same name, which would make it unclear which room the test is about.

The ceiling check has a similar hole. `std::any_of` over an empty range answers false, which is exactly what the shrine is expected to give, so a shrine whose polygons were lost would count as open to the sky. I require at least one polygon before searching for a ceiling. I also assert that the header and the shape exist before using them, because `GetHeader` can answer null and an object need not be linked to a shape. At present either case would dereference a null pointer and take the whole test program down instead of failing one test.

What remains to be confirmed is that the kit satisfies the stricter conditions. It very probably does, because the present lookups only make sense for an uncompressed 8-bit image, and comparing with row 64 presumes a cloud taller than that. A single room named "shrine" with walls and a floor is also what the test's name implies. No threshold or expected flag value moves, so a sound kit should pass as before, and the new conditions only matter when the kit's output is wrong.

@@ -28,9 +28,25 @@
   std::string bytes;
   uint32_t Width() const { return LittleEndian(bytes, 18, 4); }
   uint32_t Height() const { return LittleEndian(bytes, 22, 4); }
+  uint32_t Stride() const { return (Width() + 3) & ~3u; }
+  uint32_t TexelOffset() const { return LittleEndian(bytes, 10, 4); }
+  // Fails the test unless the headers are there, say one uncompressed byte a
+  // texel, and every row lies in the file: what At takes for granted.
+  void AssertReadable() const {
+    ASSERT_GE(bytes.size(), 54u) << "too short for its headers";
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(LittleEndian(bytes, 28, 2), 8u) << "bits per texel";
+    ASSERT_EQ(LittleEndian(bytes, 30, 4), 0u) << "compression";
+    ASSERT_GE(bytes.size(), TexelOffset() + uint64_t(Stride()) * Height()) << "rows are missing";
+  }
+  // A texel outside the image fails the test (and answers 0): its offset
+  // could wrap round into the palette or a neighbouring row.
   uint8_t At(uint32_t x, uint32_t y) const {
-    const uint32_t stride = (Width() + 3) & ~3u;
-    return uint8_t(bytes[LittleEndian(bytes, 10, 4) + (Height() - 1 - y) * stride + x]);
+    if (x >= Width() || y >= Height()) {
+      ADD_FAILURE() << "texel " << x << ", " << y << " is outside the " << Width() << "x" << Height() << " image";
+      return 0;
+    }
+    return uint8_t(bytes[TexelOffset() + size_t(Height() - 1 - y) * Stride() + x]);
   }
 };
 
@@ -38,7 +54,9 @@
   const Bmp atlas{kez_test::ReadFile(dir / "graphics/Common/partclfx.RIM")};
   const Bmp cloud{kez_test::ReadFile(dir / "graphics/Common/cloudy.RIM")};
   const Bmp tongue{kez_test::ReadFile(dir / "graphics/HUDs/Ozrak/OzrakTongue.RIM")};
-  for (const Bmp* b : {&atlas, &cloud, &tongue}) ASSERT_EQ(b->bytes.substr(0, 2), "BM");
+  ASSERT_NO_FATAL_FAILURE(atlas.AssertReadable()) << "the particle atlas";
+  ASSERT_NO_FATAL_FAILURE(cloud.AssertReadable()) << "the cloud";
+  ASSERT_NO_FATAL_FAILURE(tongue.AssertReadable()) << "the tongue strip";
   EXPECT_EQ(atlas.Width(), 256u);
   EXPECT_GE(tongue.Width(), 128u);
   EXPECT_GE(tongue.Height(), 256u);
@@ -48,7 +66,8 @@
     EXPECT_GT(atlas.At(u, v), 50) << "kind " << kind;
   }
   EXPECT_GT(atlas.At(224, 32), 100) << "the flare and star rectangle";
-  // The cloud is noise: no two rows alike.
+  // The cloud is noise: rows far apart differ.
+  ASSERT_GT(cloud.Height(), 64u);
   int differing = 0;
   for (uint32_t x = 0; x < cloud.Width(); ++x) differing += cloud.At(x, 0) != cloud.At(x, 64);
   EXPECT_GT(differing, 0);
@@ -62,9 +81,12 @@
   List<Object_Chunk*> objects;
   temple.ListObjects(objects);
   int rooms = 0;
+  int shrines = 0;
   for (int i = 0; i < objects.Count(); ++i) {
     Object_Chunk* o = objects.At(i);
-    if (o->GetHeader()->flags & 0x400) continue;  // a placed object, not a room
+    const Object_Header_Chunk* header = o->GetHeader();
+    ASSERT_NE(header, nullptr) << "object " << i;
+    if (header->flags & 0x400) continue;  // a placed object, not a room
     const std::string name = o->record.name;
     SCOPED_TRACE(name);
     const bool sky = name == "shrine";
@@ -73,14 +95,20 @@
     auto* flags = dynamic_cast<Module_Flag_Chunk*>(data->FindChild("MODFLAGS"));
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags->value1, sky ? 0x20000000 : 0);
-    const ShapeData& s = o->GetShape()->shape_data;
+    const Shape_Chunk* shape = o->GetShape();
+    ASSERT_NE(shape, nullptr);
+    const ShapeData& s = shape->shape_data;
+    // Without polygons any room would seem open to the sky.
+    ASSERT_TRUE(s.polygons.begin() != s.polygons.end()) << "the room has no polygons";
     const bool ceiling = std::any_of(s.polygons.begin(), s.polygons.end(), [&](const ChunkPoly& p) {
       return std::all_of(p.vert_ind, p.vert_ind + p.num_verts, [&](int v) { return s.points[size_t(v)].y == s.min.y; });
     });
     EXPECT_EQ(ceiling, !sky);
     ++rooms;
+    shrines += sky;
   }
   EXPECT_EQ(rooms, 9);  // three rooms, two doors, two lift cars and their doors
+  EXPECT_EQ(shrines, 1) << "the one room open to the sky goes by its name";
 }
 
 }  // namespace
